The X11 layers come as a package today: if the display server supports one, the application uses it. Someone whose window manager clashes with the key grabs, or who wants no clipboard watching, can't turn off that part and keep the rest.

Let the environment variable `KAVVO_X11_DISABLE` hold a comma-separated list of layers to go without: `hotkeys`, `activation`, `pointer`, `drags` and `clipboard`. Ignore letter case and surrounding spaces, and warn about a name that isn't one of these. A disabled layer should look to callers as if it were unavailable. With the variable unset, nothing changes.

Each layer getter here decides whether to hand out its object by looking at the server. `hotKeyGrabber()` and `windowActivation()` begin by asking `connection()` and return null when it gives null. `pointerMonitor()`, `dragSelection()` and `clipboardChanges()` do the same inside their first attempt, behind `m_pointerTried`, `m_dragSelectionTried` and `m_clipboardChangesTried`. None of these opening checks has any place for the user's own wish.

That matters because the layers do quite different things. One takes keys from the whole desktop, one watches button presses everywhere, and two count selection owners. A conflict with a window manager or another tool usually concerns one of them, yet the only way to lose that one today is to run without X11, which loses the others too.

Null is already the agreed answer for a missing layer. The declarations promise null without X11, and for the pointer and the two selection watchers also without the server extension they need. The shelf and clipboard features take these pointers as they come, so a switched-off layer can reuse the same answer and needs no new state for callers to learn. Hot keys follow as well: `GlobalHotKey::create` is documented to return null when it gets no grabber, so `hotkeys` covers every hot key made through `createHotKey()`.

An environment variable fits better than a setter or a constructor argument. Either of those would change the class's interface and every place that makes an `X11Layers`, and it would still need some outer source for the choice. A variable can be set for one run, which suits tracking down a conflict, and it leaves the public interface alone. I name layers by short words tied to what the user loses, not by class names, because class names may change.

The check belongs in the getters, ahead of everything else they do. Placed before the call to `connection()`, it means that a request for a disabled layer doesn't open a connection on that layer's behalf. Placed before the `Tried` tests, it also leaves those flags untouched, so they keep their meaning of an attempt made against a real server. `connection()` gets no check: it is shared by the layers, and switching one off must not take the connection from the rest.

Parsing splits the value at commas, then trims and lowercases each entry. With `KAVVO_X11_DISABLE="Drags, hotkeys"` the entries are `Drags` and ` hotkeys`, which become `drags` and `hotkeys`. Under the present code the variable has no effect, so on a capable server `dragSelection()` and `hotKeyGrabber()` give out their objects. With the new check both return null straight away, while `pointerMonitor()`, `windowActivation()` and `clipboardChanges()` carry on to the same code as now.

A misspelt name deserves a warning. With the value `clipbord`, silence would leave the user believing that clipboard watching is off when it is still on. The new code logs `KAVVO_X11_DISABLE: no X11 layer is called clipbord` in the `lcPlatform` category and disables nothing for that entry, and correct names beside it still count. I don't reject the whole list over one bad entry, since the good ones are unambiguous. The warning shows the lowercased form, which is close enough to find the typo.

Empty entries are skipped without a warning. An unset variable, an empty one, a trailing comma as in `hotkeys,` and a value of only spaces all produce empty names, and none of them is a mistake worth reporting. A repeated name is harmless because the lookup only asks whether the list contains it. The unset case is the one almost everyone runs, and there `isDisabled()` is false for all five names, so each getter goes on to its present first line.

I read the variable once, at the first question, and keep the result in a function-local static. Reading it on every call would be affordable, but it would repeat the warning at each request and would let a later change of the environment withdraw a layer whose pointer somebody already holds. One reading keeps a layer on or off for the whole run and gives one warning per bad entry. The cost is that the choice is shared by every `X11Layers` object in the process, which is right for a setting that comes from the process environment.

The comment at the top says that each getter first goes through `connection()`. That stops being true for a disabled layer, so it has to mention the variable. The accepted names need to be documented next to the constants that define them, because that is where someone adding a layer will look. The lookup takes those same constants, so a getter can't drift away from the spelling that the parser accepts.

A test should set the variable before the first getter runs, and because the value is kept, each value needs a process of its own. The most useful case sets `Drags, hotkeys` on a server with the needed extensions and expects null from `dragSelection()`, `hotKeyGrabber()` and `createHotKey()`, with `pointerMonitor()` and `windowActivation()` still non-null. A second case with `clipbord` should expect the warning once over several calls and a working `clipboardChanges()`. The existing X11 tests, run with the variable unset, cover the default.

@@ -1,7 +1,8 @@
 /*
- * Builds the X11 helpers on demand and hands out non-owning pointers to them. Each getter first
- * goes through connection(), which opens the shared connection or returns null, and then creates
- * its object once and returns the same one on later calls. The hot-key table is shared between the
+ * Builds the X11 helpers on demand and hands out non-owning pointers to them. A layer's getter
+ * returns null when KAVVO_X11_DISABLE names the layer. Otherwise it first goes through
+ * connection(), which opens the shared connection or returns null, and then creates its object
+ * once and returns the same one on later calls. The hot-key table is shared between the
  * grabber and the hot keys made by createHotKey().
  */
 #include "platform/x11/X11Layers.h"
@@ -13,6 +14,47 @@
 #include "platform/x11/SelectionWatcherX11.h"
 #include "platform/x11/WindowActivationX11.h"
 #include "platform/x11/XConnection.h"
+
+#include <QByteArray>
+#include <QList>
+
+namespace {
+
+// The names KAVVO_X11_DISABLE takes, one for each layer that can be switched off. The shared
+// connection has none: the layers left on still need it.
+constexpr const char *kHotKeys = "hotkeys";
+constexpr const char *kActivation = "activation";
+constexpr const char *kPointer = "pointer";
+constexpr const char *kDrags = "drags";
+constexpr const char *kClipboard = "clipboard";
+
+// The layers named in KAVVO_X11_DISABLE, a comma-separated list in which letter case and the
+// spaces around a name don't matter. An unknown name is reported and otherwise ignored, so
+// that a misspelt one doesn't pass for a layer switched off.
+QList<QByteArray> readDisabledLayers()
+{
+    const QList<QByteArray> known{kHotKeys, kActivation, kPointer, kDrags, kClipboard};
+    const QList<QByteArray> entries = qgetenv("KAVVO_X11_DISABLE").split(',');
+    QList<QByteArray> disabled;
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (known.contains(name))
+            disabled.append(name);
+        else if (!name.isEmpty())
+            qCWarning(lcPlatform, "KAVVO_X11_DISABLE: no X11 layer is called %s", name.constData());
+    }
+    return disabled;
+}
+
+// Reads the variable once, at the first call: a layer stays on or off for the whole run, and
+// an unknown name is reported a single time.
+bool isDisabled(const QByteArray &layer)
+{
+    static const QList<QByteArray> disabled = readDisabledLayers();
+    return disabled.contains(layer);
+}
+
+} // namespace
 
 X11Layers::X11Layers() = default;
 
@@ -36,6 +78,8 @@
 
 HotKeyGrabber *X11Layers::hotKeyGrabber()
 {
+    if (isDisabled(kHotKeys))
+        return nullptr;
     XConnection *open = connection();
     if (!open)
         return nullptr;
@@ -46,6 +90,8 @@
 
 WindowActivation *X11Layers::windowActivation()
 {
+    if (isDisabled(kActivation))
+        return nullptr;
     // Only checks that X11 can be reached; the activation opens a connection of its own.
     if (!connection())
         return nullptr;
@@ -56,6 +102,8 @@
 
 PointerMonitor *X11Layers::pointerMonitor()
 {
+    if (isDisabled(kPointer))
+        return nullptr;
     if (!m_pointerTried) {
         XConnection *open = connection();
         if (!open)
@@ -71,6 +119,8 @@
 
 SelectionWatcher *X11Layers::dragSelection()
 {
+    if (isDisabled(kDrags))
+        return nullptr;
     if (!m_dragSelectionTried) {
         XConnection *open = connection();
         if (!open)
@@ -83,6 +133,8 @@
 
 SelectionWatcher *X11Layers::clipboardChanges()
 {
+    if (isDisabled(kClipboard))
+        return nullptr;
     if (!m_clipboardChangesTried) {
         XConnection *open = connection();
         if (!open)
